When two colliders tie in a physics query, the one reported depends on the order in which Bullet happens to visit them. This affects rays, convex sweeps and the penetration push: coincident colliders at the same hit fraction, or overlaps of the same depth, can give a different collider or push after the broadphase tree is rearranged. Overlap queries already answer in registration order. Exact ties in these queries should likewise go to the collider that joined the world first, and hits at the same place along an all-hits ray should be listed in that order. Results without ties must stay as they are.

The three queries that choose or order by a measured value have no rule for equal values. The ray and the sweep compare hit fractions, and the penetration test compares depths. When two colliders give the same number, the answer follows from which one Bullet reports first, and that depends on the state of its broadphase tree, not on anything the game controls.

The all-hits ray shows this most plainly. It sorts its part of out with std::stable_sort, comparing only distance. For equal distances a stable sort keeps the order of arrival, so the stability there preserves Bullet's order, which the comment above it says is not promised.

The nearest-hit ray has the same weakness in another form. Its callback sets m_closestHitFraction to t and overwrites out[first] with whatever is reported next. As far as I know, Bullet calls addSingleResult only for fractions strictly below m_closestHitFraction, so a second collider at exactly t is never offered to the callback. The sweep does the same with r.m_hitFraction, although its own check would let an equal fraction through.

The penetration callback returns early when depth <= deepest. Of two colliders overlapped equally deeply, the first one reported therefore decides the push. For a probe sitting symmetrically in a corner, this changes the direction in which it is pushed, and not merely the name of the collider.

The natural tie-breaker is the proxy's id. PhysicsWorld assigns registration ids for stable order, and overlap results are already documented as being in registration order. Using the same id here gives the physics queries one shared rule. Comparing collider pointers would also be a total order, but it would vary with allocation from run to run.

I put the rule in one small function, ranksBefore, which compares the measures and falls back to the ids only when they are equal. A ray or sweep hit is kept as a Met, holding the proxy, fraction, point and normal, until the Bullet call is over. RaycastHit carries no registration id, so sorting finished hits would need the proxies looked up again. Keeping the proxy next to the fraction avoids that, and hitOf then runs only for hits that are actually returned.

Comparing ids in the callback is not enough for the nearest ray and the sweep, because the equal hit must first reach the callback. I therefore set the limit to the next representable value above the accepted fraction, using std::nextafter towards 1. An equal fraction is then still below the limit, while anything farther is still cut off. Stepping towards 1 also means that the limit cannot pass the end of the ray. Since this relies on Bullet's strict comparison, it should be checked against the Bullet version the project links.

Take a 20 m ray and two coincident boxes whose front faces lie 5 m along it, with ids 3 and 7, and let Bullet visit 7 first. Both fractions are 0.25. With the present lines, 7 is stored, the limit becomes 0.25 and 3 is never reported, so the result is 7. With the new lines, the limit is just above 0.25, 3 arrives with an equal fraction and the lower id, and it replaces 7. If Bullet visits 3 first, 7 is offered and turned down, so the result is 3 either way.

The all-hits ray over the same boxes currently gives 7 and then 3, both at distance 5. It will give 3 and then 7. I sort by fraction and not by the multiplied distance, so the first entry follows the same rule as the nearest-hit ray. Fractions and distances increase together, so the documented nearest-first order holds, and the hits are appended after whatever out already contains.

For penetration, suppose two walls with ids 4 and 9 each overlap the probe by 0.03, with push directions (1, 0, 0) and (0, 0, 1), and 9 is reported first. The present lines return (0, 0, 0.03), because the second depth is not greater than the first. The new lines return (0.03, 0, 0), because wall 4 ranks first at equal depth. The push still answers for a single contact, and a strictly deeper point still wins whatever its id is.

The starting value of the depth needs some care. Today deepest = 0 both rejects touching points and serves as the first value to beat. If I relied on it for the tie rule, there would be no proxy to compare ids with. I therefore reject depth <= 0 explicitly and remember the deepest proxy, which is null until a real overlap appears. Several equally deep points of one collider have equal ids, so the first of them still stands, as it does now.

I use exact equality and no tolerance. A tolerance would make a slightly farther collider beat a nearer one, and it is not transitive, so it cannot serve as a sort order. The consequence is that two faces which are coplanar on paper but differ in the last bit after Bullet's arithmetic are not a tie. The nearer one wins, exactly as today.

There is a small cost. Bullet probably stops its search once the closest fraction reaches exactly 0, and with the limit just above 0 it will go on and test the remaining candidates. That is necessary for the rule to hold for a sweep that starts in contact with two colliders. The nearest-hit ray keeps its candidate in a plain member, so it does not allocate a temporary vector, which matters because PhysicsWorld reuses a scratch vector for raycast.

A test should place two identical boxes at the same pose and check that raycast returns the one added first, and that raycastAll lists them in the order they were added. Repeating this after moving other colliders around, or with the boxes added in the opposite order, guards against passing by luck. A sweep against the same pair and a probe overlapping two walls equally deeply cover the other two queries. A case with one box slightly nearer, but registered later, should confirm that distance still comes before registration.

@@ -15,6 +15,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -22,6 +23,31 @@
 
 // The collider a Bullet result names: compound children come with their index.
 int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// The order of what a query meets: the smaller measure first and, between equal measures, the
+// collider that joined the world first. Bullet's own order follows the state of its broadphase
+// tree, so it must not decide a tie.
+bool ranksBefore(float a, const PhysicsProxy& pa, float b, const PhysicsProxy& pb) {
+    return a != b ? a < b : pa.id < pb.id;
+}
+
+// A collider met along a ray or a sweep, kept with its proxy until the query is over, since a
+// RaycastHit does not carry the registration id that settles ties.
+struct Met {
+    const PhysicsProxy* proxy = nullptr;  // null: nothing met yet
+    float fraction = 1;                   // 0 to 1 along the way
+    vec3 point{0};                        // world space
+    vec3 normal{0};                       // world space, unit length
+
+    bool before(const Met& other) const {
+        return !other.proxy || ranksBefore(fraction, *proxy, other.fraction, *other.proxy);
+    }
+};
+
+// The closest hit fraction to give Bullet after a hit at fraction. Bullet reports only hits below
+// the limit, so it is set one step above: a collider at the very same fraction is still reported
+// and can be ranked, while farther ones are cut off.
+btScalar limitAfter(btScalar fraction) { return std::nextafter(fraction, btScalar(1)); }
 
 // Broadphase pruning shared by the callbacks: own objects can be judged at
 // once, bodies only child by child.
@@ -67,10 +93,10 @@
         const Filter& f;
         bool all;
         vec3 from, to;
-        std::vector<RaycastHit>& out;
-        size_t first;  // where this query's hits start in out
-        Callback(const PhysicsQuery& q, const Filter& f, bool all, vec3 from, vec3 to, std::vector<RaycastHit>& out)
-            : q(q), f(f), all(all), from(from), to(to), out(out), first(out.size()) {}
+        Met nearest;           // the first in rank so far, unless all are collected
+        std::vector<Met> met;  // every hit in Bullet's order, when all are collected
+        Callback(const PhysicsQuery& q, const Filter& f, bool all, vec3 from, vec3 to)
+            : q(q), f(f), all(all), from(from), to(to) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return mayAccept(q, f, proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
             const PhysicsProxy* p = q.world_.proxyOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
@@ -82,28 +108,30 @@
             const vec3 n = toGlm(normalInWorldSpace ? r.m_hitNormalLocal
                                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
             const float t = r.m_hitFraction;
-            // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 m ray is 5 m.
-            RaycastHit h = hitOf(*p, glm::mix(from, to, t), glm::normalize(n), t * glm::length(to - from));
+            const Met m{p, t, glm::mix(from, to, t), glm::normalize(n)};
+            // An equally near collider that joined the world later does not replace the nearest.
+            if (!all && !m.before(nearest)) return m_closestHitFraction;
             m_collisionObject = r.m_collisionObject;
             // When collecting all hits the fraction is left alone, since lowering it would cut off
             // farther colliders.
             if (all) {
-                out.push_back(std::move(h));
+                met.push_back(m);
                 return m_closestHitFraction;
             }
-            // The nearest hit has one slot at first, replaced as nearer ones come, so entries the
-            // caller already had in out stay untouched.
-            if (out.size() == first) out.push_back(std::move(h));
-            else out[first] = std::move(h);
-            m_closestHitFraction = t;
-            return t;
-        }
-    } cb(*this, f, all, from, to, out);
+            nearest = m;
+            m_closestHitFraction = limitAfter(r.m_hitFraction);
+            return m_closestHitFraction;
+        }
+    } cb(*this, f, all, from, to);
     bullet_.rayTest(toBt(from), toBt(to), cb);
-    // Bullet reports hits in no promised distance order; only this query's part of out is sorted.
-    if (all)
-        std::stable_sort(out.begin() + long(cb.first), out.end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The fraction runs from 0 to 1 along the ray: 0.25 of a 20 m ray is 5 m.
+    const float length = glm::length(to - from);
+    const auto append = [&](const Met& m) { out.push_back(hitOf(*m.proxy, m.point, m.normal, m.fraction * length)); };
+    if (cb.nearest.proxy) append(cb.nearest);
+    // Bullet reports hits in no promised order, so they are ranked before they join the entries the
+    // caller already had in out.
+    std::sort(cb.met.begin(), cb.met.end(), [](const Met& a, const Met& b) { return a.before(b); });
+    for (const Met& m : cb.met) append(m);
 }
 
 void PhysicsQuery::overlap(btCollisionObject& probe, const Filter& f, std::vector<PhysicsProxy*>& out) const {
@@ -137,26 +165,30 @@
     struct Callback : btCollisionWorld::ConvexResultCallback {
         const PhysicsQuery& q;
         const Filter& f;
-        std::optional<RaycastHit> best;
-        float length;
-        Callback(const PhysicsQuery& q, const Filter& f, float length) : q(q), f(f), length(length) {}
+        Met best;  // the first in rank so far
+        Callback(const PhysicsQuery& q, const Filter& f) : q(q), f(f) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override { return mayAccept(q, f, proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
             const PhysicsProxy* p = q.world_.proxyOf(r.m_hitCollisionObject, childOf(r.m_localShapeInfo));
-            // Hits farther than the best so far are dropped, so best and the fraction keep
-            // describing the same hit.
-            if (!p || !q.accepts(*p, f) || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
+            if (!p || !q.accepts(*p, f)) return m_closestHitFraction;
             const vec3 n = toGlm(normalInWorldSpace ? r.m_hitNormalLocal
                                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal);
+            const float t = r.m_hitFraction;
             // Despite its name, m_hitPointLocal is in world space for a convex sweep, so it needs
             // no transform.
-            best = hitOf(*p, toGlm(r.m_hitPointLocal), glm::normalize(n), r.m_hitFraction * length);
-            m_closestHitFraction = r.m_hitFraction;
-            return r.m_hitFraction;
-        }
-    } cb(*this, f, (to.getOrigin() - from.getOrigin()).length());
+            const Met m{p, t, toGlm(r.m_hitPointLocal), glm::normalize(n)};
+            // Hits farther than the best so far, or as far but of a collider that joined later, are
+            // dropped, so best and the fraction keep describing the same hit.
+            if (!m.before(best)) return m_closestHitFraction;
+            best = m;
+            m_closestHitFraction = limitAfter(r.m_hitFraction);
+            return m_closestHitFraction;
+        }
+    } cb(*this, f);
     bullet_.convexSweepTest(&shape, from, to, cb);
-    return cb.best;
+    if (!cb.best.proxy) return std::nullopt;
+    const float length = (to.getOrigin() - from.getOrigin()).length();
+    return hitOf(*cb.best.proxy, cb.best.point, cb.best.normal, cb.best.fraction * length);
 }
 
 vec3 PhysicsQuery::penetration(btCollisionObject& probe, const Filter& f) const {
@@ -164,10 +196,9 @@
         const PhysicsQuery& q;
         const Filter& f;
         const btCollisionObject* probe;
-        // Starting at 0 leaves out points that merely touch or are apart, and gives a zero push
-        // when nothing overlaps.
-        float deepest = 0;
-        vec3 push{0};
+        const PhysicsProxy* deepest = nullptr;  // the collider push answers for, null while none overlaps
+        float deepestDepth = 0;
+        vec3 push{0};  // stays zero when nothing overlaps
         Callback(const PhysicsQuery& q, const Filter& f, const btCollisionObject* probe) : q(q), f(f), probe(probe) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -182,10 +213,15 @@
             // Distance is negative in overlap: -0.03 gives a depth of 0.03, and the push becomes
             // the normal times 0.03.
             const float depth = -cp.getDistance();
-            if (!p || !q.accepts(*p, f) || depth <= deepest) return 0;
+            // Points that merely touch or are apart are left out.
+            if (!p || !q.accepts(*p, f) || depth <= 0) return 0;
+            // The greater depth ranks first, hence the signs; equal depths go to the collider that
+            // joined the world first.
+            if (deepest && !ranksBefore(-depth, *p, -deepestDepth, *deepest)) return 0;
             // Bullet's normal points from B towards A.
             const vec3 n = toGlm(cp.m_normalWorldOnB) * (probeIsA ? 1.f : -1.f);
-            deepest = depth;
+            deepest = p;
+            deepestDepth = depth;
             // A deeper point replaces the earlier push instead of adding to it, so one call
             // answers for one contact; a probe inside several colliders may need more calls.
             push = n * depth;
